When setting holes on a region fails, the BadParams error says only that a hole handle is empty or that holes cannot intersect the region. A caller who passes a long hole list cannot tell which hole was refused or where it touches the outline, and has to test the holes one at a time. Let the failure also identify the hole by its position in the list and, for an intersection, give its label, the number of crossings and the first crossing point. Callers should get this through std::rethrow_if_nested. The existing texts must stay exactly as they are, and the error must still be caught as BadParams.

The holes setter goes through the list it receives and refuses it for two reasons. An empty handle throws BadParams with the text "a hole handle is empty", and a hole whose outer boundary meets this region's boundary throws BadParams with "holes cannot intersect region". Both texts are fixed, so the error is identical whether the first or the hundredth hole is at fault.

The setter already knows more than it reports. The loop stands at the faulty hole when it throws, but it is a range-based for that keeps no position. The call to intersections returns the actual crossing points, and the code asks only whether that vector is empty before discarding it. So the information needs no extra geometry; it only has to be kept and passed on.

The obvious way is to append the position to the message, but I reject it. The public header quotes "holes cannot intersect region" as the text of this error, so callers and tests may compare it literally. A dedicated error class or a new field on BadParams would need a declaration in a header, which is a much larger step for a diagnostic. I want a channel that leaves the documented text alone.

The standard library has one: std::throw_with_nested. The outer exception is still a BadParams with today's text, and it carries a second BadParams whose message holds the detail. A caller who wants the detail catches the outer error and calls std::rethrow_if_nested on it; a caller who does not care catches BadParams, or its base Errors, as before. The one visible difference in type is that the thrown object's dynamic type is now a library class derived from BadParams. A catch by reference or by value is not affected, but code comparing typeid would notice. I know of no such code, though it is worth a check.

std::throw_with_nested captures the exception currently being handled, so the detail has to be thrown and caught first. I put that in one small file-local function, refuseHole, which throws a BadParams with the detail and nests it from the handler under the documented text. Both refusals go through it, so they cannot drift apart. It never returns, and marking it [[noreturn]] tells the compiler that the code after the empty-handle check runs only with a valid hole.

For an example, take a region with corners (0, 0), (10, 0), (10, 10) and (0, 10) and two holes with label 0. The first is a square of side 2 from (1, 1), which is fine. The second has the vertices (9, 4), (11, 4), (11, 6) and (9, 6), so it sticks out through the right side. Today the caller gets "holes cannot intersect region" and nothing else. With the change the outer text is the same, and the nested message reads "hole 1 (label 0) meets the boundary at 2 crossing(s), the first at (10, 4)". For a list whose third handle is empty, the outer text stays "a hole handle is empty" and the nested one is "hole 2 is an empty handle".

Positions count from 0, which matches how the header describes holeIndex in closestVertexIndex. The overload that takes mutable handles builds a Holes list from the whole range in order, so a position means the same in the caller's own vector. I note that beside the conversion, because the detail now depends on it. The label is included because a caller may identify shapes by label more easily than by position. The empty-handle case cannot give one, since there is no object to ask.

The crossing count is the size of the vector that intersections returns, not a count of distinct points. The header says a crossing at a vertex is reported once for each segment that meets there, so a hole touching a corner can show a higher number than a reader expects. I therefore word it as crossings and not as points. Coordinates are written with max_digits10 digits, so a point very near the boundary is not rounded into something misleading, and the classic locale keeps digit grouping and decimal commas out of the text.

The rest of the setter's contract stays. Caches are dropped before the loop, the empty-handle check comes before the intersection call for each hole, the first faulty hole ends the loop, and holes_ is assigned only after every hole passes. The arguments to intersections are the same, so exactly the same holes are accepted, and whatever that call itself throws still passes through without a nested part. The strings are built only on refusal, so a valid list pays nothing for them.

Tests should catch the outer error as BadParams and compare its text with the current one, then call std::rethrow_if_nested and check the nested message. The two-hole case above pins the position, the label, the count and the point. A second case should use an empty handle after valid holes, and a third should go through the overload with mutable handles to confirm that it reports the same position. It is also worth asserting that the old holes remain in place after a refusal.

@@ -1,4 +1,11 @@
 #include <gk/cntr/region.h>
+
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gk/cntr/errors/contour_errors.h>
 
@@ -10,6 +17,36 @@
     region.outerHull(region);
   } else if (mode == gkContourDefs::eRegularize) {
     region.regularize(region);
+  }
+}
+
+/// What is wrong with an empty handle at position index (from 0) of a hole list.
+std::wstring emptyHoleDetail(std::size_t index) {
+  return L"hole " + std::to_wstring(index) + L" is an empty handle";
+}
+
+/// Which hole meets the boundary and where: its position (from 0) in the hole list, its label,
+/// the number of crossings found and the first of them. crossings must not be empty.
+std::wstring crossingHoleDetail(std::size_t index, const gkRegion& hole,
+                                const std::vector<gkVector<2>>& crossings) {
+  const gkVector<2>& first = crossings.front();
+  std::wostringstream text;
+  // The same text in every locale, with enough digits to tell neighbouring doubles apart.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << L"hole " << index << L" (label " << hole.label() << L") meets the boundary at "
+       << crossings.size() << L" crossing(s), the first at (" << first.x() << L", " << first.y()
+       << L")";
+  return text.str();
+}
+
+/// Throws BadParams(message) with a BadParams(detail) nested in it: the message stays the fixed
+/// text callers know, and std::rethrow_if_nested gives the detail to those who ask.
+[[noreturn]] void refuseHole(const std::wstring& message, const std::wstring& detail) {
+  try {
+    throw gkContourDefs::BadParams(detail);
+  } catch (const gkContourDefs::BadParams&) {
+    std::throw_with_nested(gkContourDefs::BadParams(message));
   }
 }
 
@@ -74,19 +111,23 @@
 void gkRegion::holes(const Holes& h) {
   cleanCacheInfo();
   makeDataConsistentWithPoints();
-  for (const gkPtrHandle_const<gkRegion>& hole : h) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const gkPtrHandle_const<gkRegion>& hole = h[i];
     if (!hole) {
-      throw gkContourDefs::BadParams(L"a hole handle is empty");
+      refuseHole(L"a hole handle is empty", emptyHoleDetail(i));
     }
     // Only the two outer boundaries are compared; the holes of either side are not looked at.
-    if (!intersections(static_cast<const gkContour&>(*hole), false).empty()) {
-      throw gkContourDefs::BadParams(L"holes cannot intersect region");
+    const std::vector<gkVector<2>> crossings =
+        intersections(static_cast<const gkContour&>(*hole), false);
+    if (!crossings.empty()) {
+      refuseHole(L"holes cannot intersect region", crossingHoleDetail(i, *hole, crossings));
     }
   }
   holes_ = h;
 }
 
 void gkRegion::holes(const std::vector<gkPtrHandle<gkRegion>>& h) {
+  // Converted one for one: the position named for a refused hole is its position in h too.
   holes(Holes(h.begin(), h.end()));
 }
 
